The code-list tests mostly reach the list model, the record service and the CSV exchange through a window, so much of what these layers promise by themselves stays unchecked. Add direct tests for:
- which rows count as new or unsaved
- duplicate messages
- column lookup
- GBK length
- saving a record row
- import and export counts, and the kinds of refusal

Also cover a row that another client deletes or changes while it is still on screen, because a regression there could touch the wrong row or lose typed work. The existing checks stay, and the tests run on each engine.

The opening comment describes tests that click named buttons or set model data and then look at the stored rows and at what was said. That style suits the windows, but it checks the layers under them only as far as a button happens to show their work. A wrong return value, or an exception of the wrong type, can hide behind a message box that still looks right. I want the model, the service and the CSV exchange to have checks of their own in the same file.

These layers are good candidates because none of them needs a widget. `CodeListModel` takes a `Db` and a `CodeListKind`, `CodeListService` takes a `Db`, and the import and export functions take a `Db` and a path. The existing fixture supplies the database and the path through `db()` and `file()`, and `codeListKind` supplies the kind. I therefore add test functions to `TestCodeLists` rather than a second test class, and they run once per engine like the others.

For the model I start with the life of a row. With 本 and 册 stored, `appendRow` must return 2, the row must count as new, and its row header must be "*". After 套 is typed there, the model is dirty. I then append a second, blank row and call `dropBlankNewRows`, which must leave three rows with 套 still in row 2. I deliberately put the blank row after the typed one, because I do not want the test to depend on whether `appendRow` clears an earlier blank row itself.

The same function covers the two ways typed data disappears. `removeRowAt` on a row that is not stored must take it out of the model and leave both stored units alone. Calling `select` after typing 盒 over 本 must bring 本 back and leave nothing dirty. Neither rule needs a message or a button to be visible, so a direct check is the shortest one.

`duplicates` promises one message per value, and that is easiest to see with several repeats at once. With 本 and 册 stored, I type 本 twice and 册 once. The result must be two messages and not three, one for each value. I sort the messages before comparing them, since their order is not promised. I also keep the call inside a `Db::Transaction`, as the model's declaration asks, and let that transaction roll back when it goes out of scope.

Column lookup gets a small data table. In the currency list `name1` is column 0 and holds text, while `rate1` is column 1 and holds numbers; asking the units list for `rate1` must give -1. The row for the absent column checks nothing further, because -1 is not a valid argument for the other calls. The title is compared with the one in the `CodeListKind`, so the test does not repeat the captions.

The most valuable case is a row that vanishes while a clerk is editing it. I let the units window load 本, 册 and 套, change 本 to 盒, add a new row 箱, and then delete 本 through the other connection. Pressing 确定 must give exactly one message, leave 册 and 套 in the table, and keep the model dirty. The extra 箱 matters, because it shows that a new row is not stored on its own when the changed row fails. I do not compare the wording of that message, since I only know that a failure is reported.

Deleting a stale row is tested on the model itself, where the `Error` can be caught. After 册 is deleted elsewhere, `removeRowAt(0)` must throw and 套 must remain. After a fresh `select`, 套 is changed to 盒 elsewhere, and `removeRowAt(0)` must throw again while 盒 stays stored. SQLite keeps the rowid when a row is updated and PostgreSQL gives the row a new ctid, so this second case reaches the promise by a different route on each engine.

For the exchange I check the numbers that `ImportResult` and the exports return. With 本 and 册 exported and 册 then deleted, the first import must report one row imported and one skipped, and a repeat must report none imported and two skipped. Looking only at the table shows the same two units after both runs, so a wrong count would go unnoticed there. A regions file that names 华东 twice adds the case of a repeat inside one file: two imported, one skipped.

The `importing` function currently stops once the window has read the file and the table matches `stored`. I extend it so that the same file goes through `importCsv_regions` once more without a window. An accepted file must then import nothing new, a refused one must throw an `Error`, and the table must still equal `stored`. Each data row gains this check without any change to its data. I leave the skipped count out here, because it is not clear to me whether a blank line counts as skipped.

A separate function pins down the type of the refusal, since code without a window can only tell the cases apart by exception type. A file with the header of the units list must throw `ImportFormatError`, and a UTF-8 file must throw `EncodingError`. The export side is covered by 한국, which GBK cannot hold. The export must throw `EncodingError`, leave an earlier file with the lines it had, and create no new file. I compare the old file with what it held before, so the exact header line does not matter.

The record service gets one function that follows a single row. Checking 采购部 with CG while that same row is being edited must give no message, whereas checking it as a new row must report both the name and the short code. Saving it as CGB must replace the row, and saving 批发部 must add one. A later save that still names the old 采购部 and CG as the row being edited must throw `Error` and change nothing. I sort the rows after the saves, because an update may move a row in PostgreSQL's stored order.

`gbkByteLength` supports the limit on the short code, so I give it its own table: the empty text is 0, CCB is 3, 仓储 is 4, and 仓储B is 5. 한, which GBK cannot hold, counts 4 as its declaration says. Beside it I check that `codeListKind` throws `std::logic_error` for an unknown window class, because a mistyped name should fail loudly rather than produce some default list.

I include `codelistservice.h` explicitly, since the tests now use `CodeListService`, `CodeListRow` and `gbkByteLength` by name. A small helper, `serviceRows`, turns the service's rows into texts such as 采购部/CG, so a failing comparison can be read at once. The opening comment also needs a sentence about the tests that work without a window, or it would describe only part of the file. No program code has to change, because each expectation follows from what the declarations promise.

@@ -5,13 +5,15 @@
  * that init builds with the schema, one userunit row, a Tdm1 attached to its own connection and a
  * MessageRecorder, with the super user as operator. The recorder captures every message and hands
  * out the confirm and file-dialog answers a test queues, in order. Tests click named buttons or
- * set model data, then check the stored rows and what was said.
+ * set model data, then check the stored rows and what was said. The list model, the record service
+ * and the CSV exchange are also called without a window, for what they return and throw.
  */
 #include "basecheck.h"
 #include "codelistboxes.h"
 #include "codelistexchange.h"
 #include "codelistmodel.h"
 #include "codelists.h"
+#include "codelistservice.h"
 #include "commands.h"
 #include "companyform.h"
 #include "db.h"
@@ -94,6 +96,14 @@
                   {op, word, kind});
     }
     QString file(const QString& name) const { return QDir(t->dir()).filePath(name); }
+    // The rows of a record list as the service reads them, each as "name/second value".
+    QStringList serviceRows(const CodeListKind& kind) {
+        QStringList out;
+        const QList<CodeListRow> rows = CodeListService(db()).rows(kind);
+        for (const CodeListRow& row : rows)
+            out << row.first + "/" + row.second;
+        return out;
+    }
 
 private slots:
     // Adds the engine as global data, so every test function runs once per engine and reads it
@@ -158,6 +168,55 @@
         click(r, "okBitBtn");
         QCOMPARE(count("region"), 0);
         QCOMPARE(said(), QStringList());
+    }
+
+    // The model without its window: which rows are new, what counts as typed, and what drops it.
+    void modelRows() {
+        db().exec("INSERT INTO units (units) VALUES ('本'), ('册')");
+        CodeListModel m(db(), codeListKind("TunitsForm"));
+        m.select();
+        QCOMPARE(m.rowCount(), 2);
+        QVERIFY(!m.isDirty());
+        QVERIFY(!m.isNew(1));
+        QVERIFY(m.headerData(1, Qt::Vertical).toString() != "*");
+
+        QCOMPARE(m.appendRow(), 2);
+        QVERIFY(m.isNew(2));
+        QCOMPARE(m.headerData(2, Qt::Vertical).toString(), QString("*"));
+        m.setData(m.index(2, 0), "套");
+        QVERIFY(m.isDirty());
+        // Only the blank row goes; the typed one stays where it is.
+        m.appendRow();
+        m.dropBlankNewRows();
+        QCOMPARE(m.rowCount(), 3);
+        QCOMPARE(m.data(m.index(2, 0)).toString(), QString("套"));
+
+        // Removing a new row takes it from the model; the table is not touched.
+        m.removeRowAt(2);
+        QCOMPARE(m.rowCount(), 2);
+        QCOMPARE(count("units"), 2);
+
+        // Reading the rows again drops what was typed over a stored one.
+        m.setData(m.index(0, 0), "盒");
+        QVERIFY(m.isDirty());
+        m.select();
+        QVERIFY(!m.isDirty());
+        QCOMPARE(m.data(m.index(0, 0)).toString(), QString("本"));
+    }
+
+    // One message per repeated value, however often it was typed.
+    void modelDuplicates() {
+        db().exec("INSERT INTO units (units) VALUES ('本'), ('册')");
+        CodeListModel m(db(), codeListKind("TunitsForm"));
+        m.select();
+        for (const char* typed : {"本", "册", "本"}) {
+            const int row = m.appendRow();
+            m.setData(m.index(row, 0), typed);
+        }
+        Db::Transaction tx(db()); // rolled back at the end: nothing is stored here
+        QStringList messages = m.duplicates();
+        messages.sort();
+        QCOMPARE(messages, (QStringList{"计量单位“册”数据重复,不能存盘", "计量单位“本”数据重复,不能存盘"}));
     }
 
     void deleting_data() {
@@ -311,6 +370,38 @@
         QCOMPARE(sorted("SELECT units FROM units"), (QStringList{"套", "本"}));
     }
 
+    // Another client deletes a row while it is being changed here: one message, nothing is stored, and
+    // what was typed stays in the grid.
+    void changedRowGone() {
+        db().exec("INSERT INTO units (units) VALUES ('本'), ('册'), ('套')");
+        TunitsForm w;
+        CodeListModel* m = w.model();
+        m->setData(m->index(0, 0), "盒");
+        click(w, "addBitBtn");
+        m->setData(m->index(3, 0), "箱");
+        db().exec("DELETE FROM units WHERE units = '本'");
+        click(w, "okBitBtn");
+        QCOMPARE(said().size(), 1);
+        // The new 箱 is not stored either: the typed rows go in together or not at all.
+        QCOMPARE(sorted("SELECT units FROM units"), (QStringList{"册", "套"}));
+        QVERIFY(m->isDirty());
+    }
+
+    // A row deleted or changed elsewhere is not deleted by its old place, nor is another row instead.
+    void removingStaleRow() {
+        db().exec("INSERT INTO units (units) VALUES ('册'), ('套')");
+        CodeListModel m(db(), codeListKind("TunitsForm"));
+        m.select();
+        db().exec("DELETE FROM units WHERE units = '册'");
+        QVERIFY_THROWS_EXCEPTION(Error, m.removeRowAt(0));
+        QCOMPARE(column("SELECT units FROM units"), QStringList{"套"});
+
+        m.select();
+        db().exec("UPDATE units SET units = '盒' WHERE units = '套'");
+        QVERIFY_THROWS_EXCEPTION(Error, m.removeRowAt(0));
+        QCOMPARE(column("SELECT units FROM units"), QStringList{"盒"});
+    }
+
     // A click on a column title sorts the grid (numbers by value, names in pinyin order); the row the
     // clerk deletes or edits is the one shown. Columns fit their contents up to a limit.
     void gridSorting() {
@@ -349,6 +440,32 @@
         QCOMPARE(sorted("SELECT name1 FROM rmb"), left);
         // The remaining rows keep their pinyin order after the delete.
         QCOMPARE(test::shownColumn(view, 0), (QStringList{"欧元", "日元", longName}));
+    }
+
+    void modelColumns_data() {
+        QTest::addColumn<QString>("window");
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<int>("position"); // -1: the list does not show the field
+        QTest::addColumn<bool>("number");
+        QTest::newRow("currency name") << "TrmbForm" << "name1" << 0 << false;
+        QTest::newRow("currency rate") << "TrmbForm" << "rate1" << 1 << true;
+        QTest::newRow("payment method") << "TsfkForm" << "sfk_name" << 0 << false;
+        QTest::newRow("unit") << "TunitsForm" << "units" << 0 << false;
+        QTest::newRow("field of another list") << "TunitsForm" << "rate1" << -1 << false;
+    }
+    void modelColumns() {
+        QFETCH(QString, window);
+        QFETCH(QString, field);
+        QFETCH(int, position);
+        QFETCH(bool, number);
+        const CodeListKind& kind = codeListKind(window);
+        CodeListModel m(db(), kind);
+        m.select();
+        QCOMPARE(m.column(field), position);
+        if (position >= 0) {
+            QCOMPARE(m.isNumberColumn(position), number);
+            QCOMPARE(m.headerData(position, Qt::Horizontal).toString(), kind.columns[position].title);
+        }
     }
 
     // A rate cell takes finite numbers only: "nan" would stay NaN in the database for good.
@@ -493,6 +610,27 @@
         QVERIFY(!QFile::exists(file("empty.csv")));
     }
 
+    // What the exchange returns: rows written, rows stored and rows left out.
+    void exchangeCounts() {
+        db().exec("INSERT INTO units (units) VALUES ('本'), ('册')");
+        const QString units = file("units.csv");
+        QCOMPARE(masterdata::exportCsv_units(db(), units), 2);
+        db().exec("DELETE FROM units WHERE units = '册'");
+        const ImportResult first = masterdata::importCsv_units(db(), units);
+        QCOMPARE(first.imported, 1);
+        QCOMPARE(first.skipped, 1);
+        const ImportResult again = masterdata::importCsv_units(db(), units);
+        QCOMPARE(again.imported, 0);
+        QCOMPARE(again.skipped, 2);
+
+        // A value the file holds twice is stored once and left out once.
+        const QString regions = file("regions.csv");
+        writeFile(regions, gbk::encodeLines({"地区", "华东", "华北", "华东"}));
+        const ImportResult twice = masterdata::importCsv_regions(db(), regions);
+        QCOMPARE(twice.imported, 2);
+        QCOMPARE(twice.skipped, 1);
+    }
+
     void importing_data() {
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<QString>("message");
@@ -528,6 +666,13 @@
         // stored is sorted the same way as the query result.
         stored.sort();
         QCOMPARE(sorted("SELECT region FROM region"), stored);
+        // The same file without a window: nothing new to store, or a refusal thrown.
+        if (message.isEmpty()) {
+            QCOMPARE(masterdata::importCsv_regions(db(), path).imported, 0);
+        } else {
+            QVERIFY_THROWS_EXCEPTION(Error, masterdata::importCsv_regions(db(), path));
+        }
+        QCOMPARE(sorted("SELECT region FROM region"), stored);
     }
 
     void importUnreadableFile() {
@@ -539,6 +684,26 @@
         QVERIFY(rec->last().contains("missing.csv"));
         // Called directly, the import throws FileError instead of showing a message.
         QVERIFY_THROWS_EXCEPTION(FileError, masterdata::importCsv_units(db(), file("missing.csv")));
+    }
+
+    // Without a window the kind of refusal is told by the exception's type.
+    void exchangeRefusals() {
+        const QString path = file("regions.csv");
+        writeFile(path, gbk::encodeLines({"计量单位", "华东"}));
+        QVERIFY_THROWS_EXCEPTION(ImportFormatError, masterdata::importCsv_regions(db(), path));
+        writeFile(path, QString("地区\r\n华东\r\n").toUtf8());
+        QVERIFY_THROWS_EXCEPTION(EncodingError, masterdata::importCsv_regions(db(), path));
+        QCOMPARE(count("region"), 0);
+
+        // GBK has no Korean letters: the export is refused and an earlier file keeps its lines.
+        db().exec("INSERT INTO region (region) VALUES ('华东')");
+        QCOMPARE(masterdata::exportCsv_regions(db(), path), 1);
+        const QStringList before = csv::readLines(path);
+        db().exec("INSERT INTO region (region) VALUES ('한국')");
+        QVERIFY_THROWS_EXCEPTION(EncodingError, masterdata::exportCsv_regions(db(), path));
+        QCOMPARE(csv::readLines(path), before);
+        QVERIFY_THROWS_EXCEPTION(EncodingError, masterdata::exportCsv_regions(db(), file("new.csv")));
+        QVERIFY(!QFile::exists(file("new.csv")));
     }
 
     // A failing row rolls the whole import back.
@@ -576,6 +741,23 @@
         QCOMPARE(said(), QStringList{"数据库出错,恢复原来数据库"});
         QCOMPARE(count("units"), 0);
     }
+
+    void gbkLength_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("bytes");
+        QTest::newRow("empty") << "" << 0;
+        QTest::newRow("letters") << "CCB" << 3;
+        QTest::newRow("chinese") << "仓储" << 4;
+        QTest::newRow("mixed") << "仓储B" << 5;
+        QTest::newRow("not in GBK") << "한" << 4;
+    }
+    void gbkLength() {
+        QFETCH(QString, text);
+        QFETCH(int, bytes);
+        QCOMPARE(gbkByteLength(text), bytes);
+    }
+
+    void unknownKind() { QVERIFY_THROWS_EXCEPTION(std::logic_error, codeListKind("TnoSuchForm")); }
 
     void departmentChecks_data() {
         QTest::addColumn<QString>("window");
@@ -694,6 +876,35 @@
         QVERIFY(!w.adding());
     }
 
+    // The record service without its window: a row does not repeat itself while it is edited, and an edit
+    // of a row that is no longer stored is refused.
+    void serviceSaving() {
+        db().exec("INSERT INTO department (department, short) VALUES ('门市部', 'MS'), ('采购部', 'CG')");
+        const CodeListKind& kind = codeListKind("TdepartmentForm");
+        CodeListService records(db());
+        QCOMPARE(serviceRows(kind), (QStringList{"门市部/MS", "采购部/CG"}));
+
+        const CodeListRow old{"采购部", "CG"};
+        QCOMPARE(records.check(kind, old, old), QStringList());
+        // The same values as a new row repeat in both boxes.
+        QCOMPARE(records.check(kind, old, std::nullopt),
+                 (QStringList{"部门重复,请重新输入部门", "简称重复,请重新输入简称"}));
+
+        records.save(kind, CodeListRow{"采购部", "CGB"}, old);
+        records.save(kind, CodeListRow{"批发部", "PF"}, std::nullopt);
+        // Sorted by code point: an update may move a row in the stored order.
+        const QStringList saved{"批发部/PF", "采购部/CGB", "门市部/MS"};
+        QStringList rows = serviceRows(kind);
+        rows.sort();
+        QCOMPARE(rows, saved);
+
+        // 采购部/CG is gone since the first save, so there is nothing to replace.
+        QVERIFY_THROWS_EXCEPTION(Error, records.save(kind, CodeListRow{"采购中心", "CG"}, old));
+        rows = serviceRows(kind);
+        rows.sort();
+        QCOMPARE(rows, saved);
+    }
+
     // A new row typed but not stored is not dropped by Esc or the frame without a question.
     void closingWithANewRow() {
         TdepartmentForm w;
